What identifies each edition is spelled out several times in the ROM image code. The size an image needs before its edition mark can be checked is worked out once for the "too short" test and again inside the mark check. The file extensions are likewise tied to a separate list of kinds. If one copy is corrected and another is not, a short file could be reported as the wrong edition, or the reverse.

State each edition's mark, mark position and extension once, and have the checks and extension lookups follow from that. Results for callers must stay exactly as they are.

The facts about an edition are spread over four functions. tooShortForCheck knows that an NES image needs 3 bytes and that an SNES image needs kSnesTitleOffset plus the length of kSnesTitle. checkConsole knows both of those bounds again, along with the marks themselves: the bytes 0x4E, 0x45, 0x53 at the start for NES, and the title at its offset for SNES. extensionOf maps the two kinds to ".nes" and ".smc", and kindFromExtension has its own list of the two kinds, which it passes to extensionOf one at a time.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree. The file's opening comment promises that result 2 concerns an image long enough to check, and that promise holds only while the bound in tooShortForCheck is no smaller than the bound in checkConsole. If the first bound were smaller, an image between the two sizes would pass the length test, fail the mark check for lack of bytes and come back as the wrong edition. If it were larger, a valid image could be refused as too short.

I want the bound to be derived rather than written. An edition is described by its kind, the offset of its mark, the text of its mark and its extension. The required size is then the offset plus the mark's length, and both functions can ask for that same value. So I put a small Edition struct and a constant table kEditions with two rows in the unnamed namespace, and give the struct a checkedSize member that does the addition. The NES mark becomes the text "NES", whose characters are exactly the three byte values compared today.

A smaller alternative is to have tooShortForCheck and checkConsole share one function for the needed size, and leave the rest alone. That would remove the risk of diverging bounds, but the marks would still sit in branches of checkConsole, and the extensions would still depend on a second list of kinds. Another option is for checkConsole to report "too short" itself, but it returns a plain bool that callers in the patch, session and command line code depend on, so its signature has to stay. The table covers the marks and the extensions together and changes no declaration.

The lookup by kind needs an answer for a kind that has no row, such as Console::None. editionOf returns nullptr there, and each user turns that into what it gives now: tooShortForCheck says false, so such a kind is never too short, checkConsole says false, and extensionOf gives an empty string. Code that tries several kinds against one image therefore keeps getting a plain no for a kind that is not an edition. extensionOf must keep returning a null-terminated const char*, because a caller hands the result to QString::fromLatin1, so the extension member stays a const char* and does not become a string_view.

Take a 100-byte file checked as SNES. Under the present lines, tooShortForCheck compares 100 with 0x7FC0 plus 20, which is 32724, and returns true, while checkConsole computes the same sum itself and returns false. Under the new lines, editionOf finds the SNES row and checkedSize gives 32724 to both functions, so the answers are again true and false. For NES the sum is 0 plus 3, so a 2-byte image is too short and a 3-byte image holding 0x4E, 0x45, 0x53 passes, as it does now.

For a name, take "a.b.NES". Its extension lowers to ".nes", and today the loop over the two kinds calls extensionOf for NES first and returns Console::Nes. The new loop goes over the rows of kEditions, compares ".nes" with the first row's extension and returns that row's kind, which is also Console::Nes. A name ending in ".txt" matches neither row and still falls through to Console::None. The rows are in the order the old list used, although the order cannot matter while the extensions differ.

The comparison in checkConsole keeps std::equal and the cast to const unsigned char*, so title bytes are still compared as unsigned values. It now starts from image.data() plus the mark's offset, and it does so only after the size test, so the range never reaches past the end of the image. The mark is a std::string_view, which knows its own length. Neither function needs std::strlen any more, and <string_view> takes the place of <cstring> among the includes.

I leave kindFromFileName out of the table on purpose. It looks at the last three letters whether or not there is a dot, and it falls back to SNES, so it follows a different rule from the extension lookup. Feeding it from the extension column would suggest a link that does not exist. The opening comment should say this, because a reader who learns that the table holds the edition's facts will otherwise expect that function to use it too.

Since results must not move, tests should pin the boundaries. For NES that means 2 and 3 bytes. For SNES it means 32723 bytes, which is too short, and 32724 bytes both with the title in the last 20 bytes and without it, the latter being the case for result 2. A kind without a row should give false from checkConsole and "" from extensionOf. The tests already compare readRomFile with checkConsole and cover both name lookups, so these sizes would probably fit in as further rows.

@@ -2,13 +2,15 @@
  * Reads and writes whole cartridge images through FileIO and tells which edition an image or a
  * file name belongs to. readRomFile reads first, then refuses an empty or too-short image with its
  * own reason, and only then checks the edition mark, so result 2 concerns an image long enough to
- * check. The name helpers look at the text alone and never open a file.
+ * check. The name helpers look at the text alone and never open a file. The mark and the extension
+ * of each edition stand once, in kEditions, and the checks and extension lookups follow from it;
+ * kindFromFileName alone has a rule of its own.
  */
 #include "base/RomImage.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "base/FileIO.h"
 
@@ -16,25 +18,45 @@
 
 namespace {
 
-// Example: a 100-byte file read as SNES is shorter than 0x7FC0 plus the 20-byte title; any kind
-// but NES and SNES is never too short, and then fails the edition check with result 2.
+// What identifies one edition: the mark its images hold at a fixed offset, and the extension of
+// its files, in lower case and with the dot.
+struct Edition {
+    ConsoleKind kind;
+    std::size_t markOffset;
+    std::string_view mark;
+    const char* extension;
+
+    // The least size of an image whose mark can be checked.
+    constexpr std::size_t checkedSize() const { return markOffset + mark.size(); }
+};
+
+constexpr Edition kEditions[] = {
+    {Console::Nes, 0, "NES", ".nes"},
+    {Console::Snes, kSnesTitleOffset, kSnesTitle, ".smc"},
+};
+
+// The row of the given kind; nullptr for a kind that is no edition, such as None.
+const Edition* editionOf(ConsoleKind kind) {
+    for (const Edition& edition : kEditions)
+        if (edition.kind == kind) return &edition;
+    return nullptr;
+}
+
+// Example: a 100-byte file read as SNES is shorter than 0x7FC0 plus the 20-byte title; a kind
+// without a row is never too short, and then fails the edition check with result 2.
 bool tooShortForCheck(const RomImage& image, ConsoleKind kind) {
-    if (kind == Console::Nes) return image.size() < 3;
-    if (kind == Console::Snes) return image.size() < kSnesTitleOffset + std::strlen(kSnesTitle);
-    return false;
+    const Edition* edition = editionOf(kind);
+    return edition != nullptr && image.size() < edition->checkedSize();
 }
 
 }  // namespace
 
 bool checkConsole(const RomImage& image, ConsoleKind kind) {
-    if (kind == Console::Nes) return image.size() >= 3 && image[0] == 0x4E && image[1] == 0x45 && image[2] == 0x53;
-    if (kind == Console::Snes) {
-        std::size_t n = std::strlen(kSnesTitle);
-        if (image.size() < kSnesTitleOffset + n) return false;
-        return std::equal(image.begin() + kSnesTitleOffset, image.begin() + kSnesTitleOffset + n,
-                          reinterpret_cast<const unsigned char*>(kSnesTitle));
-    }
-    return false;
+    const Edition* edition = editionOf(kind);
+    if (edition == nullptr || image.size() < edition->checkedSize()) return false;
+    const std::uint8_t* first = image.data() + edition->markOffset;
+    return std::equal(first, first + edition->mark.size(),
+                      reinterpret_cast<const unsigned char*>(edition->mark.data()));
 }
 
 ResultCode readRomFile(const std::string& path, ConsoleKind kind, RomImage& image) {
@@ -75,9 +97,8 @@
 }
 
 const char* extensionOf(ConsoleKind kind) {
-    if (kind == Console::Nes) return ".nes";
-    if (kind == Console::Snes) return ".smc";
-    return "";
+    const Edition* edition = editionOf(kind);
+    return edition != nullptr ? edition->extension : "";
 }
 
 ConsoleKind kindFromExtension(const std::string& fileName) {
@@ -87,8 +108,8 @@
     if (dot == std::string::npos) return Console::None;
     std::string extension = fileName.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (ConsoleKind kind : {Console::Nes, Console::Snes})
-        if (extension == extensionOf(kind)) return kind;
+    for (const Edition& edition : kEditions)
+        if (extension == edition.extension) return edition.kind;
     return Console::None;
 }
 
